The engine tests check component callbacks, timers, routines, destruction and scene loads separately, so none of them pins where these fall relative to one another within a frame. A timer that slips behind LateUpdate, or an object destroyed before rendering, would pass today. Please cover the order of a whole frame: fixed steps, timers, resuming routines, rendering, deferred destruction, scene changes and the frame's end. Include frames that are paused, and frames in which an object is hidden, destroyed or instantiated, or a scene load is requested, during Update. Game code relies on this order, so the existing checks must stay.

The engine documents one fixed sequence for a frame: Start, fixed steps, Update, timers, waiting routines, LateUpdate, rendering, end-of-frame routines, deferred destruction, scene changes, and finally the frame-end hook. Game code depends on that sequence. A camera script in LateUpdate, for example, expects timers and resumed routines to have moved things already. The tests, however, look at these parts one at a time.

The shared list `g_calls` is the right tool for an ordering question, but today only component callbacks reach it. The routine checks read `st->log`, and the timer checks read a counter called `ticks`. Since these records are separate, no assertion can say that a timer ran after Update, or that a routine resumed before LateUpdate. The cause of the gap is where the evidence is kept, not a lack of assertions.

The fixed-step test shows how little a count proves. For a frame of 2/50 s at a step of 1/50 s it expects two `a:FixedUpdate` entries. A list of FixedUpdate, Update, FixedUpdate, LateUpdate satisfies that count although the order is wrong. With an exact comparison, that list fails and FixedUpdate, FixedUpdate, Update, LateUpdate passes. The first round of the loop also contains `a:Start`, which I erase before comparing so that one expected list serves every round.

I therefore bring the missing phases onto the shared list. `PhaseRecorder` extends `Recorder` with an `arm` function that starts a timer and a routine, and the routine writes one entry after `NextFrame` and another after `EndOfFrame`. The fixture gets `markFrames`, which writes `engine:Render` from the render hook and `engine:FrameEnd` from the frame-end hook. Both hooks are public engine functions, so the engine itself needs nothing new.

The alternative is a helper that checks whether some entries occur in a given order and ignores whatever lies between them. I prefer whole-list equality, which the lifecycle test already uses. It also catches a phase that runs twice or a callback that should not run at all, and a failure prints both lists.

Exact lists only work if the number of fixed steps is certain. `markFrames` sets the fixed step to 1/60 s, which is the default frame length, and the tests call it before `load`. The frame that performs the load then uses up exactly one fixed step and leaves no remainder. If the step were changed after the load, a remainder from the default step of 0.02 s could make two fixed updates due in the next frame. The timer delay is 0.01 s, less than one frame, so it comes due in the first frame that advances scaled time.

For a single armed object, the first frame should give `a:Start`, `a:FixedUpdate`, `a:Update`, `a:Timer`, `a:NextFrame`, `a:LateUpdate`, `engine:Render`, `a:EndOfFrame`, `engine:FrameEnd`. The frame after it should contain neither the timer nor the routine entries, which shows that both were used once. A second test has two objects and a frame of 2/60 s. It expects `a:FixedUpdate`, `b:FixedUpdate` and the same pair again before either object's Update, so a loop that finished one object before starting the next would be caught.

Some requests are made in the middle of a frame, and the phase in which they take effect matters as much as the order of the callbacks. `PhaseRecorder` therefore holds a function, `inUpdate`, that its next Update calls once. It is moved out and cleared before the call, so it cannot run again on a later frame.

Hiding an object this way should run its `OnDisable` inside the `SetActive` call and skip its LateUpdate for that frame. I attach the hidden object first, so its own Update has already run. Otherwise the expected list would depend on how the loop treats an object hidden before its turn, which is a separate question. For the same reason I do not show the object again, because its position among the others after that is not something this test should decide.

Destruction needs similar care. I have not checked whether an object waiting to be destroyed still receives its LateUpdate, and the test should not rest on a guess. The object being destroyed therefore carries a component that records only `OnDestroy`. The remaining claim is precise: `v:OnDestroy` comes after `a:EndOfFrame` and before `engine:FrameEnd`. The existing check that `w:OnDestroy` is the last entry stays, and I set no hooks in that test because `engine:FrameEnd` would follow it.

The routine waits get a table of five cases: next frame, scaled seconds, real seconds, a condition and an async operation. Each should place a single `r:resumed` between `r:Update` and `r:LateUpdate`. The async case has a trap: an operation that is already done is not waited for at all. The loop therefore sets `done` to false, starts the routine, and only then sets it to true. An empty list before the step proves that the routine really suspended.

A nested routine is worth its own test. If the inner routine ends after `EndOfFrame`, its caller should continue at that point, after rendering, rather than in the next frame. The caller then awaits `NextFrame` and should resume before the following LateUpdate, which shows that it is not tied to the end-of-frame phase afterwards.

With the time scale at 0, the paused frame should still contain Update, both routine entries, LateUpdate and rendering, with no `a:Timer`. Restoring the scale to 1 should bring the timer back between Update and LateUpdate. I erase fixed updates from both of these lists, since how they behave during a pause is outside what this test claims.

For the scene change, the requesting object is made persistent, so the old scene's teardown does not mix with the new scene's start. The new object's Awake and OnEnable should follow `old:EndOfFrame`, and its Start should open the next frame. Instantiate is the contrast: `copy:Awake` should appear directly after `a:Update`, because a copy is live when the call returns. The comment on `g_calls` also has to change, since the list is no longer written by components alone.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Shared by the recording components. SetUp empties it, and tests clear it again after loading to
-// drop the entries made by the load itself.
+// Shared by the recording components and the engine hooks that markFrames sets. SetUp empties it,
+// and tests clear it again after loading to drop the entries made by the load itself.
 std::vector<std::string> g_calls;
 
 // Writes "tag:callback" for the callbacks it overrides, so one list shows both the order of
@@ -47,6 +47,32 @@
     void OnDestroy() override { rec("OnDestroy"); }
 };
 
+// Adds the phases of a frame that have no callback of their own: a timer, and the two points at
+// which a waiting routine resumes.
+struct PhaseRecorder : Recorder {
+    using Recorder::Recorder;
+    // Called once, from the next Update, so a test can act in the middle of a frame.
+    std::function<void()> inUpdate;
+    void Update() override {
+        Recorder::Update();
+        if (!inUpdate) return;
+        auto fn = std::move(inUpdate);
+        inUpdate = nullptr;
+        fn();
+    }
+    void arm() {
+        // Shorter than a frame of 1/60 s, so the first frame that advances scaled time is enough.
+        Invoke([this] { rec("Timer"); }, 0.01f);
+        StartRoutine(Frame());
+    }
+    Routine Frame() {
+        co_await NextFrame{};
+        rec("NextFrame");
+        co_await EndOfFrame{};
+        rec("EndOfFrame");
+    }
+};
+
 // Has no callbacks of its own; it serves as a plain attachment point and as a type to search for.
 struct Host : Component {};
 
@@ -62,6 +88,14 @@
         engine->Step();
         return *SceneManager::GetActiveScene();
     }
+    // Puts rendering and the very end of each frame on the shared list, and makes one fixed step
+    // equal to the default frame. Called before load(), so that the load's own frame uses up
+    // exactly one fixed step and leaves no remainder.
+    void markFrames() {
+        Time::setFixedDeltaTime(1.0f / 60.0f);
+        engine->SetRenderHook([] { g_calls.push_back("engine:Render"); });
+        engine->AddFrameEndHook([] { g_calls.push_back("engine:FrameEnd"); });
+    }
     test::TestEngine engine;
 };
 
@@ -79,6 +113,39 @@
     // Half a step is not enough to make a FixedUpdate due, and Start does not run a second time.
     engine->Step(0.5f / 60.0f);  // too short for a fixed step
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(EngineTest, TimersRoutinesAndRenderingHaveTheirPlaceInTheFrame) {
+    markFrames();
+    Scene& s = load("Phases", [](Scene& sc) { sc.add("A").add<PhaseRecorder>("a"); });
+    s.find("A")->get<PhaseRecorder>()->arm();
+    g_calls.clear();
+    engine->Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:Start", "a:FixedUpdate", "a:Update", "a:Timer",
+                                                 "a:NextFrame", "a:LateUpdate", "engine:Render",
+                                                 "a:EndOfFrame", "engine:FrameEnd"}));
+    g_calls.clear();
+    // The timer and the routine are both spent, so only the standing phases are left.
+    engine->Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate",
+                                                 "engine:Render", "engine:FrameEnd"}));
+}
+
+TEST_F(EngineTest, APhaseFinishesForEveryObjectBeforeTheNextOneBegins) {
+    markFrames();
+    Scene& s = load("PhasesOfTwo", [](Scene& sc) {
+        sc.add("A").add<PhaseRecorder>("a");
+        sc.add("B").add<Recorder>("b");
+    });
+    engine->Step();  // takes both Start calls
+    s.find("A")->get<PhaseRecorder>()->arm();
+    g_calls.clear();
+    // Two fixed steps are due. Each one visits both objects before the second step begins.
+    engine->Step(2.0f / 60.0f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:FixedUpdate", "b:FixedUpdate", "a:FixedUpdate",
+                                                 "b:FixedUpdate", "a:Update", "b:Update", "a:Timer",
+                                                 "a:NextFrame", "a:LateUpdate", "b:LateUpdate",
+                                                 "engine:Render", "a:EndOfFrame", "engine:FrameEnd"}));
 }
 
 TEST_F(EngineTest, AFixedStepThatIsNotAPositiveNumberIsRefusedAndTheOldOneKept) {
@@ -99,6 +166,10 @@
         // through would change the count.
         engine->Step(2.0f / 50.0f);
         EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a:FixedUpdate"), 2);
+        // Both fixed updates come before Update. Only the first round has a Start to leave out.
+        std::erase(g_calls, "a:Start");
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"a:FixedUpdate", "a:FixedUpdate", "a:Update",
+                                                     "a:LateUpdate"}));
     }
     // A valid value is still accepted after the refusals.
     Time::setFixedDeltaTime(1.0f / 120.0f);
@@ -125,6 +196,24 @@
     EXPECT_FALSE(s.find("Panel/Child")->activeInHierarchy());
     // Hiding the parent leaves the child's own flag alone; only the combined state turns false.
     EXPECT_TRUE(s.find("Panel/Child")->activeSelf());
+}
+
+TEST_F(EngineTest, AnObjectHiddenDuringUpdateMissesTheRestOfTheFrame) {
+    markFrames();
+    Scene& s = load("HideMidFrame", [](Scene& sc) {
+        // Attached first, so its own Update has run by the time it is hidden.
+        sc.add("V").add<Recorder>("v");
+        sc.add("A").add<PhaseRecorder>("a");
+    });
+    engine->Step();
+    GameObject* v = s.find("V");
+    s.find("A")->get<PhaseRecorder>()->inUpdate = [v] { v->SetActive(false); };
+    g_calls.clear();
+    engine->Step();
+    // OnDisable runs inside SetActive, and no LateUpdate follows for the hidden object.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"v:FixedUpdate", "a:FixedUpdate", "v:Update", "a:Update",
+                                                 "v:OnDisable", "a:LateUpdate", "engine:Render",
+                                                 "engine:FrameEnd"}));
 }
 
 TEST_F(EngineTest, DestructionIsDeferredAndRefsEmpty) {
@@ -158,6 +247,29 @@
     EXPECT_EQ(s.find("Car"), nullptr);
     // The recorder sits on the wheel, so destroying the car takes its children along.
     EXPECT_EQ(g_calls.back(), "w:OnDestroy");
+}
+
+TEST_F(EngineTest, DestructionComesAfterTheEndOfFrameRoutines) {
+    // Records nothing but its end, so the list does not depend on which other callbacks an object
+    // still gets while it waits to be destroyed.
+    struct LastWord : Component {
+        void OnDestroy() override { g_calls.push_back("v:OnDestroy"); }
+    };
+    markFrames();
+    Scene& s = load("DestroyPhase", [](Scene& sc) {
+        sc.add("V").add<LastWord>();
+        sc.add("A").add<PhaseRecorder>("a");
+    });
+    engine->Step();
+    auto* a = s.find("A")->get<PhaseRecorder>();
+    a->arm();
+    a->inUpdate = [&s] { Destroy(*s.find("V")); };
+    g_calls.clear();
+    engine->Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:Timer", "a:NextFrame",
+                                                 "a:LateUpdate", "engine:Render", "a:EndOfFrame",
+                                                 "v:OnDestroy", "engine:FrameEnd"}));
+    EXPECT_EQ(s.find("V"), nullptr);
 }
 
 TEST_F(EngineTest, FindByPathTagsAndComponents) {
@@ -410,6 +522,93 @@
     EXPECT_FALSE(IsRunning(h));
 }
 
+// One routine per kind of wait, each leaving the same mark on the shared list when it resumes.
+struct WaitRecorder : Recorder {
+    using Recorder::Recorder;
+    std::function<bool()> cond = [] { return true; };
+    std::shared_ptr<AsyncState> work = std::make_shared<AsyncState>();
+    Routine OnFrame() {
+        co_await NextFrame{};
+        rec("resumed");
+    }
+    Routine OnSeconds() {
+        co_await WaitSeconds{0.01f};
+        rec("resumed");
+    }
+    Routine OnRealSeconds() {
+        co_await WaitRealSeconds{0.01f};
+        rec("resumed");
+    }
+    Routine OnCondition() {
+        co_await WaitUntil{cond};
+        rec("resumed");
+    }
+    Routine OnWork() {
+        AsyncOperation op(work);
+        co_await op;
+        rec("resumed");
+    }
+    Routine Outer() {
+        co_await Inner();
+        rec("outer");
+        co_await NextFrame{};
+        rec("outer-next");
+    }
+    Routine Inner() {
+        co_await EndOfFrame{};
+        rec("inner");
+    }
+};
+
+TEST_F(EngineTest, EachOfTheseWaitsResumesBetweenUpdateAndLateUpdate) {
+    markFrames();
+    Scene& s = load("WaitPhases", [](Scene& sc) { sc.add("R").add<WaitRecorder>("r"); });
+    engine->Step();
+    auto* w = s.find("R")->get<WaitRecorder>();
+    struct Case {
+        const char* what;
+        std::function<Routine()> make;
+    };
+    const Case cases[] = {
+        {"NextFrame", [&] { return w->OnFrame(); }},
+        {"WaitSeconds", [&] { return w->OnSeconds(); }},
+        {"WaitRealSeconds", [&] { return w->OnRealSeconds(); }},
+        {"WaitUntil", [&] { return w->OnCondition(); }},
+        {"AsyncOperation", [&] { return w->OnWork(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_calls.clear();
+        // Finished only after the start, because an operation that is already done is not waited
+        // for at all.
+        w->work->done = false;
+        auto h = w->StartRoutine(c.make());
+        w->work->done = true;
+        EXPECT_TRUE(g_calls.empty());
+        engine->Step();
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"r:FixedUpdate", "r:Update", "r:resumed",
+                                                     "r:LateUpdate", "engine:Render", "engine:FrameEnd"}));
+        EXPECT_FALSE(IsRunning(h));
+    }
+}
+
+TEST_F(EngineTest, ANestedRoutineHandsBackInThePhaseItEndsIn) {
+    markFrames();
+    Scene& s = load("NestedPhase", [](Scene& sc) { sc.add("R").add<WaitRecorder>("r"); });
+    engine->Step();
+    auto* w = s.find("R")->get<WaitRecorder>();
+    w->StartRoutine(w->Outer());
+    g_calls.clear();
+    engine->Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:FixedUpdate", "r:Update", "r:LateUpdate",
+                                                 "engine:Render", "r:inner", "r:outer", "engine:FrameEnd"}));
+    g_calls.clear();
+    // The next wait decides the phase anew; the caller is not tied to the end of the frame.
+    engine->Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:FixedUpdate", "r:Update", "r:outer-next",
+                                                 "r:LateUpdate", "engine:Render", "engine:FrameEnd"}));
+}
+
 TEST_F(EngineTest, TimeScaleZeroHoldsScaledWaitsAndTimers) {
     Scene& s = load("Pause", [](Scene& sc) { sc.add("R").add<Stepper>(); });
     auto* st = s.find("R")->get<Stepper>();
@@ -449,6 +648,26 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(EngineTest, APausedFrameKeepsItsPhasesButHoldsTheTimer) {
+    markFrames();
+    Scene& s = load("PausedPhases", [](Scene& sc) { sc.add("A").add<PhaseRecorder>("a"); });
+    engine->Step();
+    s.find("A")->get<PhaseRecorder>()->arm();
+    Time::setTimeScale(0);
+    g_calls.clear();
+    engine->Step();
+    // Fixed steps are not the subject here, so they are left out of both comparisons.
+    std::erase(g_calls, "a:FixedUpdate");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:Update", "a:NextFrame", "a:LateUpdate", "engine:Render",
+                                                 "a:EndOfFrame", "engine:FrameEnd"}));
+    Time::setTimeScale(1);
+    g_calls.clear();
+    engine->Step();
+    std::erase(g_calls, "a:FixedUpdate");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:Update", "a:Timer", "a:LateUpdate", "engine:Render",
+                                                 "engine:FrameEnd"}));
+}
+
 TEST_F(EngineTest, RoutinesEndWithTheirOwner) {
     Scene& s = load("Owner", [](Scene& sc) {
         sc.add("A").add<Stepper>();
@@ -564,6 +783,34 @@
     EXPECT_EQ(FindObject("Level"), nullptr);
     EXPECT_NE(FindObject("Keeper"), nullptr);
     for (auto& c : g_calls) EXPECT_NE(c, "k:OnDestroy");
+}
+
+TEST_F(EngineTest, ASceneRequestedDuringUpdateArrivesAfterTheEndOfFrameRoutines) {
+    markFrames();
+    SceneManager::Register("After", [](Scene& s) { s.add("New").add<Recorder>("new"); });
+    Scene& s = load("Before", [](Scene& sc) { sc.add("Old").add<PhaseRecorder>("old"); });
+    engine->Step();
+    auto* old = s.find("Old")->get<PhaseRecorder>();
+    // Kept across the change, so the old scene's teardown adds nothing to the list.
+    SceneManager::DontDestroyOnLoad(old->object());
+    old->arm();
+    old->inUpdate = [] {
+        SceneManager::LoadScene("After");
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "Before");
+    };
+    g_calls.clear();
+    engine->Step();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "After");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"old:FixedUpdate", "old:Update", "old:Timer",
+                                                 "old:NextFrame", "old:LateUpdate", "engine:Render",
+                                                 "old:EndOfFrame", "new:Awake", "new:OnEnable",
+                                                 "engine:FrameEnd"}));
+    g_calls.clear();
+    // The new object's Start opens the following frame, ahead of every fixed step.
+    engine->Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"new:Start", "old:FixedUpdate", "new:FixedUpdate",
+                                                 "old:Update", "new:Update", "old:LateUpdate",
+                                                 "new:LateUpdate", "engine:Render", "engine:FrameEnd"}));
 }
 
 TEST_F(EngineTest, UnknownSceneLogsAndChangesNothing) {
@@ -611,6 +858,25 @@
     engine->Step();
     EXPECT_TRUE(req.isDone());
     EXPECT_EQ(req.asset(), prefab);
+}
+
+TEST_F(EngineTest, ACopyMadeDuringUpdateWakesBeforeTheTimers) {
+    // Records only its waking, which is the one moment this test is about.
+    struct WakeProbe : Component {
+        void Awake() override { g_calls.push_back("copy:Awake"); }
+    };
+    markFrames();
+    auto prefab = Resources::RegisterPrefab("GarageCars/Wake", [](GameObject& root) { root.add<WakeProbe>(); });
+    Scene& s = load("WakePhase", [](Scene& sc) { sc.add("A").add<PhaseRecorder>("a"); });
+    engine->Step();
+    auto* a = s.find("A")->get<PhaseRecorder>();
+    a->arm();
+    a->inUpdate = [prefab] { Resources::Instantiate(*prefab); };
+    g_calls.clear();
+    engine->Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "copy:Awake", "a:Timer",
+                                                 "a:NextFrame", "a:LateUpdate", "engine:Render",
+                                                 "a:EndOfFrame", "engine:FrameEnd"}));
 }
 
 TEST_F(EngineTest, RoutineAwaitsAsyncSceneLoad) {
